Files dropped on a window can vanish without a sign. If no view takes the drop, if a modal window is in the way, or if the target window closes before the drop is handed over, the user hears and sees nothing. A drop that carries no path still reaches the panel as a record that names no file, and a modal window that opens right after the drop does not keep the drop from the window behind it. Lost drops should beep, pathless or blocked ones should not reach the panel, and a refused drag or drop should not leave its cursor behind.

OnDrop deals with a drop in two stages. It first checks BlockedByModal and returns if another window is modal. Otherwise it builds a CZulDragDropInfo and queues an idle, which finds the window again through its ticket and calls HandleDragDrop on the panel. Several things can go wrong along the way, and the present code reports none of them. The blocked case is a bare return, a ticket whose window is gone skips the body of the idle, and the result of HandleDragDrop is thrown away.

The discarded result matters most in practice. In this framework every handler answers true when it took the record, so a false from HandleDragDrop means that no view wanted the files. A user who lets go of a file slightly beside the field that accepts it gets false here, and the program behaves as if nothing happened. Nothing tells that user whether to try again or to wait for a slow load.

Two cases are wrong and not merely silent. OnDrop does not look at event.paths before building the record, although OnDragOver refuses an event without paths. The loop that appends event.paths[i] then adds nothing, and the panel receives a TypeDropped record that names no file. The second case is timing: BlockedByModal is asked when the drop arrives but not when the idle runs. If a modal window opens in between, the idle still delivers the record to the window behind it, which is supposed to refuse input at that moment.

I want one answer for all of these, so I put it in a small helper, RefuseDrop, which calls ResetCursor on the cursor service and then Platform::Ui::Beep. A beep is already what this program uses for a click or a close request that a modal window blocks, so it needs no new wording and no alert. An alert would be worse here, because it would open another modal loop just after a drag. Logging would not reach the person who dropped the file.

The cursor belongs to the same refusal. A view that takes a drag-over record can probably put on a cursor of its own, and if the drag is then refused, that view gets no further record in which to take it off. So OnDragOver also resets the cursor when it returns false because of a modal window or an empty path list. It does not beep, since drag-over events arrive continuously while the pointer moves and the user has not let go of anything yet.

In the idle I check for a missing window and for BlockedByModal together, before opening the CRecordScope, and refuse in both cases. After HandleDragDrop I refuse only if the result is false and scope.WindowAlive() still holds. A handler that closes its own window has evidently acted on the drop, so a beep there would be misleading. The scope holds its own shared flag, so asking it is safe even when the window is gone. An exception from the panel still leaves the idle exactly as it does now.

Take a drop with paths holding "/tmp/a.syx" on a spot where HandleDragDrop answers false. Today the idle ignores that false and ends quietly; with the change the cursor is reset and one beep sounds. Now take a drop with an empty paths vector. Today an idle is queued and the panel gets its record; with the change OnDrop beeps and returns before any record is built. A drop that a view takes runs as before, without a beep.

The beep itself is awkward to assert, so tests should pin down what the panel receives. A drop without paths should produce no record once pending idles have run, and neither should a drop followed by a modal window opening before the idle. A test cursor service can count ResetCursor calls for the untaken drop and for a refused drag-over. One thing still has to be checked: that the controls accepting files really answer true for TypeDropped, because one that answers false after doing its work would now beep.

@@ -61,6 +61,14 @@
     if (CZulView::sViewManager != nullptr)
         if (CZulTipBar* tip = CZulView::sViewManager->GetTipBar())
             tip->Update();
+}
+
+// The answer to a drop that comes to nothing: a beep, and the cursor a view put on for the
+// drag is given back.
+void RefuseDrop()
+{
+    CZulCursor::Cursor()->ResetCursor();
+    Platform::Ui::Beep();
 }
 
 }  // namespace
@@ -442,8 +450,12 @@
 
 bool CBaseZulWindow::OnDragOver(const Platform::Ui::SDropEvent& event)
 {
-    if (BlockedByModal() || event.paths.empty())
+    if (BlockedByModal() || event.paths.empty()) {
+        // The view that took an earlier record of this drag hears no more of it, so the
+        // cursor it put on goes here. No beep: these events come with every move.
+        CZulCursor::Cursor()->ResetCursor();
         return false;
+    }
     const CRecordScope scope(mAlive);
     CZulDragDropInfo info;
     info.mType = CZulDragDropInfo::TypeDraggingOver;
@@ -458,8 +470,11 @@
 
 void CBaseZulWindow::OnDrop(const Platform::Ui::SDropEvent& event)
 {
-    if (BlockedByModal())
-        return;
+    // Without a path the record would be a bare "file:" that names nothing.
+    if (BlockedByModal() || event.paths.empty()) {
+        RefuseDrop();
+        return;
+    }
     auto info = std::make_shared<CZulDragDropInfo>();
     info->mType = CZulDragDropInfo::TypeDropped;
     info->SetPoint({event.x, event.y});
@@ -471,13 +486,19 @@
         info->mText += event.paths[i];
     }
     info->mFlag = 1;
-    // Handed over once the drag has returned, and only to a window that still exists.
+    // Handed over once the drag has returned, and only to a window that still exists and that
+    // no modal window opened in the meantime blocks.
     const std::uint64_t ticket = mTicket;
     Platform::Ui::AddIdle([ticket, info] {
-        if (CBaseZulWindow* window = FromTicket(ticket)) {
-            const CRecordScope scope(window->mAlive);
-            window->mPanel->HandleDragDrop(info.get());
+        CBaseZulWindow* window = FromTicket(ticket);
+        if (window == nullptr || window->BlockedByModal()) {
+            RefuseDrop();
+            return false;
         }
+        const CRecordScope scope(window->mAlive);
+        // No view took the files; a handler that closed the window did act on them.
+        if (!window->mPanel->HandleDragDrop(info.get()) && scope.WindowAlive())
+            RefuseDrop();
         return false;
     });
 }
